The keys of a grant's record are spelled out twice in the grants store, once for writing and once for reading. A key added on one side only goes unnoticed until a sealed file no longer opens. Each sealed save also copies the grants and builds every record twice, once for the file and once for the seal, while the table is locked. We want a single description of a record's keys that reading, saving and sealing follow, and one record per grant per save. File contents, seal text, errors and the order of listed grants must stay as they are.

The record format of a grant lives in two functions today. ToRecord adds thirteen keys by hand, some always and some only when the value is set, and GrantFromJSON names the same thirteen keys again to read them back. Nothing ties the two lists together except the care of whoever changes them next.

The seal makes a mismatch costly. Open does not verify the raw bytes of the file. It parses the records, rebuilds the message with SealMessage and hands that to the verifier. If somebody adds a key to ToRecord and forgets GrantFromJSON, the first save seals a message containing the key. The next Open drops the key while parsing, rebuilds a shorter message, and refuses the file with the reason "signature does not match the contents". That text points at tampering when the cause is a forgotten line.

The save path has a related awkwardness. SaveLocked copies the table through SortedByCreated and builds one record per grant for the file. If a signer is set and there are grants, it then calls SealMessage, which takes its own copy of the grants, sorts it by id and builds every record again. All this happens while the caller holds mu_ exclusively, and each accepted proof rewrites the whole file, so the work is repeated for every signed request that succeeds.

Take two grants, "b1" created at 1000 and "a2" created at 2000. Today a sealed save orders them b1, a2 for the file and builds two records, then orders a copy a2, b1 for the seal and builds two more. That makes four records and four copied grants for a table of two. The new path builds a2 and b1 once in the map's id order, makes the seal over that list, and then moves the same two records into the order b1, a2 for the file.

For the keys I want one function template, ForEachField, that calls a visitor with the key, a pointer to the Grant member and a Presence. The members have three different types: strings, string vectors and int64_t. A generic lambda handles them without a variant or a table of erased functions, and the existing overloads of Object::Add and base::json::Get are still chosen by the member's type. The calls stand in exactly the order in which ToRecord writes today, because that order is part of the sealed bytes.

The optional keys need a single rule for being left out. At present strings and vectors are tested with empty() and the integers against zero. Comparing the value with the same member of a default-constructed Grant gives the same answer for all three types. It also states the real condition: a key may be left out only when a reader that does not find it ends up with the same value. So expires_at of 0 is still omitted, while created_at is marked kAlways and is written even when it is 0.

GrantFromJSON becomes one walk over the list, and it stays as lenient as before. Get leaves the member untouched when the key is absent or of the wrong type, so a record whose label is a number still yields an empty label. I do not want to validate here, because that would change which files open.

For the seal text I split off SealText, which takes records already in id order. SealMessage keeps its signature, since the tests call it directly with a version and a list of grants, and it still sorts its own copy by id before passing the records on. SealText encodes the list with base::json::Marshal and places it with AddEncoded, which is documented to write this process's own JSON exactly as it stands. The message therefore keeps its shape: the header line, then the compact object with version and grants. It also leaves the records intact, which is what allows SaveLocked to use them again.

SaveLocked can skip the sort for the seal because the table is a std::map keyed by grant id, and both the map and SealMessage compare ids as plain std::string. The file still needs creation order. SortedByCreated gives way to OldestFirst, which returns a pointer to each grant together with its position in id order. That position is what ties a grant to its finished record. The sort stays stable, so two grants created in the same second keep ascending id order in the file.

Another way would be to encode each record to text and put that text into both documents. The seal wants compact JSON and the file wants indented JSON, so the file would then depend on how encoded text is re-indented. Moving the Object records keeps the file on the same MarshalIndent path as today, and I prefer that for a stored format. Keeping encoded records between saves would avoid more work, but it would add state that has to follow every change of a grant, which is more than this needs.

Around the records, Open and SaveLocked each spell out version, grants, seal and seal_key inline. I put the reader, FileFromJSON, and the writer, FileToRecord, next to each other, and I move the seal check into CheckSeal. Its conditions stay the same: no verifier or no grants means no check, a missing seal or seal_key gives kNoSeal, and a failed verification gives kBadSeal. It still uses the version read from the file. The written version becomes kFileVersion, which replaces the two literal 1s in SaveLocked, so the number in the file and the number under the seal cannot drift apart.

List uses the same ordering helper. It now walks the places backwards and copies each grant once into the result, clearing the hash on the copy. Walking backwards gives what std::reverse gives now: newest first, and descending ids within one second. The pointers from OldestFirst are valid only while the table is unchanged, which holds because List and SaveLocked both run with mu_ held for their whole use of them.

Failures keep their order and text. If the signer fails, SaveLocked returns "mulp: cannot seal grants" with the cause before anything is written, so the previous file stays in place. Without a signer, or with an empty table, the file carries neither seal nor seal_key, as now. Moving records out of the id-ordered list is safe because the seal text is finished by then and each position occurs exactly once.

A test should pin the exact bytes rather than only a round trip. A Grant with every field filled and a Grant with only the always-written keys, passed through SealMessage, would fix key order and omission. Passing the fully filled one through ToRecord, Parse and GrantFromJSON should return every field. A store with two grants of the same second and one older grant, saved with a signer and reopened with a verifier, would cover both orders, and List on it should give the reverse of the file order.

@@ -4,11 +4,13 @@
  * verifier judge it; issuing, revoking and each accepted proof then change the table and rewrite
  * the whole file. A request can be screened before its body is read, and is later checked in full:
  * signature, nonce, then the grant's terms. Both checks share the same helpers, so they apply the
- * same rules.
+ * same rules. The keys of a grant's record stand in one list, ForEachField, which reading, saving
+ * and sealing all follow.
  */
 #include "security/mulp/grants.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/crypto.hpp"
 #include "base/files.hpp"
@@ -29,6 +31,9 @@
 
 // A grants file larger than this is not one this system wrote.
 constexpr std::size_t kMaxGrantsFile = 16u << 20;
+
+// The version every save writes, in the file and under its seal.
+constexpr int64_t kFileVersion = 1;
 
 int64_t Unix(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -48,12 +53,21 @@
                      [&](const std::string& s) { return base::EqualFold(base::TrimSpace(s), want); });
 }
 
+// A grant of the table and its position there, counted in id order. The pointer is good only while
+// the table does not change, so a Place must not outlive the lock it was made under.
+struct Place {
+  const Grant* grant;
+  std::size_t by_id;
+};
+
 // The map runs in id order and the sort is stable, so grants created in the same second stay
 // ordered by id and the saved file is repeatable.
-std::vector<Grant> SortedByCreated(const std::map<std::string, Grant>& table) {
-  std::vector<Grant> out;
-  for (const auto& [id, g] : table) out.push_back(g);
-  std::stable_sort(out.begin(), out.end(), [](const Grant& a, const Grant& b) { return a.created_at < b.created_at; });
+std::vector<Place> OldestFirst(const std::map<std::string, Grant>& table) {
+  std::vector<Place> out;
+  out.reserve(table.size());
+  for (const auto& [id, g] : table) out.push_back(Place{&g, out.size()});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Place& a, const Place& b) { return a.grant->created_at < b.grant->created_at; });
   return out;
 }
 
@@ -79,21 +93,44 @@
   return t;
 }
 
-// These records are also the sealed bytes. Changing the key order, or when a key is left out,
-// makes the seals of existing files fail.
+namespace {
+
+// Whether a key is written always, or only when its value differs from that of a new Grant.
+enum class Presence { kAlways, kWhenSet };
+
+// The one list of a record's keys, in the order they are written, each with the member it stands
+// for. ToRecord and GrantFromJSON both walk it, so a key that is written is also read back.
+//
+// The records are also the sealed bytes. Changing the key order, or when a key is left out, makes
+// the seals of existing files fail. A new key must be kWhenSet: grants saved before it then still
+// give the record they were sealed with.
+template <class Visit>
+void ForEachField(const Visit& visit) {
+  visit("id", &Grant::id, Presence::kAlways);
+  visit("label", &Grant::label, Presence::kAlways);
+  visit("hash", &Grant::hash, Presence::kAlways);
+  visit("public_key", &Grant::public_key, Presence::kWhenSet);
+  visit("tier", &Grant::tier, Presence::kAlways);
+  visit("subject", &Grant::subject, Presence::kWhenSet);
+  visit("devices", &Grant::devices, Presence::kWhenSet);
+  visit("models", &Grant::models, Presence::kWhenSet);
+  visit("expires_at", &Grant::expires_at, Presence::kWhenSet);
+  visit("created_at", &Grant::created_at, Presence::kAlways);
+  visit("last_used_at", &Grant::last_used_at, Presence::kWhenSet);
+  visit("use_count", &Grant::use_count, Presence::kWhenSet);
+  visit("revoked_at", &Grant::revoked_at, Presence::kWhenSet);
+}
+
+}  // namespace
+
 Object ToRecord(const Grant& g) {
+  // GrantFromJSON starts from the same values, so a key left out here reads back unchanged.
+  static const Grant unset{};
   Object o;
-  o.Add("id", g.id).Add("label", g.label).Add("hash", g.hash);
-  if (!g.public_key.empty()) o.Add("public_key", g.public_key);
-  o.Add("tier", g.tier);
-  if (!g.subject.empty()) o.Add("subject", g.subject);
-  if (!g.devices.empty()) o.Add("devices", g.devices);
-  if (!g.models.empty()) o.Add("models", g.models);
-  if (g.expires_at != 0) o.Add("expires_at", g.expires_at);
-  o.Add("created_at", g.created_at);
-  if (g.last_used_at != 0) o.Add("last_used_at", g.last_used_at);
-  if (g.use_count != 0) o.Add("use_count", g.use_count);
-  if (g.revoked_at != 0) o.Add("revoked_at", g.revoked_at);
+  ForEachField([&](const char* key, auto member, Presence presence) {
+    if (presence == Presence::kWhenSet && g.*member == unset.*member) return;
+    o.Add(key, g.*member);
+  });
   return o;
 }
 
@@ -101,33 +138,32 @@
 // CheckGrant rejects unknown tiers.
 Grant GrantFromJSON(const Json& j) {
   Grant g;
-  namespace bj = base::json;
-  bj::Get(j, "id", g.id);
-  bj::Get(j, "label", g.label);
-  bj::Get(j, "hash", g.hash);
-  bj::Get(j, "public_key", g.public_key);
-  bj::Get(j, "tier", g.tier);
-  bj::Get(j, "subject", g.subject);
-  bj::Get(j, "devices", g.devices);
-  bj::Get(j, "models", g.models);
-  bj::Get(j, "expires_at", g.expires_at);
-  bj::Get(j, "created_at", g.created_at);
-  bj::Get(j, "last_used_at", g.last_used_at);
-  bj::Get(j, "use_count", g.use_count);
-  bj::Get(j, "revoked_at", g.revoked_at);
+  // A key that is absent or of the wrong type leaves the member as a new Grant has it.
+  ForEachField([&](const char* key, auto member, Presence) { base::json::Get(j, key, g.*member); });
   return g;
 }
 
-// Takes a copy because it sorts. The file lists grants by creation time, so signing and checking
-// both need an order that depends on the ids alone. The message is rebuilt from parsed values, so
-// the file's indentation does not affect the seal.
+namespace {
+
+// The text a seal is made over, from records that are in id order already. The file lists grants
+// by creation time, so signing and checking both need an order that depends on the ids alone.
+// The records are only read, so a save can put the same ones into the file.
+std::string SealText(int64_t version, const std::vector<Object>& by_id) {
+  Object body;
+  body.Add("version", version).AddEncoded("grants", base::json::Marshal(by_id));
+  return std::string(kSealHeader) + body.Marshal();
+}
+
+}  // namespace
+
+// Takes a copy because it sorts. The message is rebuilt from parsed values, so the file's
+// indentation does not affect the seal.
 std::string SealMessage(int64_t version, std::vector<Grant> grants) {
   std::sort(grants.begin(), grants.end(), [](const Grant& a, const Grant& b) { return a.id < b.id; });
-  std::vector<Object> records;
-  for (const auto& g : grants) records.push_back(ToRecord(g));
-  Object body;
-  body.Add("version", version).Add("grants", std::move(records));
-  return std::string(kSealHeader) + body.Marshal();
+  std::vector<Object> by_id;
+  by_id.reserve(grants.size());
+  for (const auto& g : grants) by_id.push_back(ToRecord(g));
+  return SealText(version, by_id);
 }
 
 base::Error TamperedError(const std::string& path, std::string_view reason) {
@@ -148,6 +184,50 @@
   }
   return seen_.emplace(key, now).second;
 }
+
+namespace {
+
+// A grants file as it was read, before its seal is checked.
+struct FileContents {
+  int64_t version = 0;
+  std::vector<Grant> grants;
+  std::string seal;
+  std::string seal_key;
+};
+
+// As lenient as GrantFromJSON: a part that is absent or of the wrong type stays empty.
+FileContents FileFromJSON(const Json& doc) {
+  FileContents c;
+  base::json::Get(doc, "version", c.version);
+  if (const Json* list = base::json::Field(doc, "grants"); list && list->is_array()) {
+    for (const auto& item : *list) c.grants.push_back(GrantFromJSON(item));
+  }
+  c.seal = base::json::GetString(doc, "seal");
+  c.seal_key = base::json::GetString(doc, "seal_key");
+  return c;
+}
+
+// The document that FileFromJSON reads; without a seal both of its keys are left out.
+Object FileToRecord(std::vector<Object> records, const std::optional<SealParts>& seal) {
+  Object file;
+  file.Add("version", kFileVersion).Add("grants", std::move(records));
+  if (seal) file.Add("seal", seal->signature).Add("seal_key", seal->public_key);
+  return file;
+}
+
+// Passes when there is no verifier to ask or no grant to protect.
+base::Status CheckSeal(const FileContents& c, const SealVerifier& verify, const fs::path& path) {
+  if (!verify || c.grants.empty()) return {};
+  if (c.seal.empty() || c.seal_key.empty()) return base::Fail(TamperedError(path.string(), kNoSeal));
+  // Uses the version read from the file, not kFileVersion, so altering that number breaks the seal
+  // as well.
+  if (!verify(c.seal_key, SealMessage(c.version, c.grants), c.seal)) {
+    return base::Fail(TamperedError(path.string(), kBadSeal));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Store>> Store::Open(const fs::path& data_dir, SealVerifier verify) {
   std::shared_ptr<Store> s(new Store());
@@ -165,25 +245,11 @@
     const std::string why = doc ? "not a JSON object" : doc.error().Message();
     return base::Failf("mulp: {} is corrupt: {}", s->path_.string(), why);
   }
-  int64_t version = 0;
-  base::json::Get(*doc, "version", version);
-  std::vector<Grant> grants;
-  if (const Json* list = base::json::Field(*doc, "grants"); list && list->is_array()) {
-    for (const auto& item : *list) grants.push_back(GrantFromJSON(item));
-  }
-  if (s->verify_ && !grants.empty()) {
-    const std::string seal = base::json::GetString(*doc, "seal");
-    const std::string seal_key = base::json::GetString(*doc, "seal_key");
-    if (seal.empty() || seal_key.empty()) return base::Fail(TamperedError(s->path_.string(), kNoSeal));
-    // Uses the version read from the file, not a constant, so altering that number breaks the seal
-    // as well.
-    if (!s->verify_(seal_key, SealMessage(version, grants), seal)) {
-      return base::Fail(TamperedError(s->path_.string(), kBadSeal));
-    }
-  }
+  FileContents contents = FileFromJSON(*doc);
+  if (auto st = CheckSeal(contents, s->verify_, s->path_); !st) return base::Fail(st.error());
   // Runs after the seal check because the seal covers records without an id too. If two records
   // share an id, the later one wins.
-  for (auto& g : grants) {
+  for (auto& g : contents.grants) {
     if (!g.id.empty()) s->grants_[g.id] = std::move(g);
   }
   return s;
@@ -199,17 +265,23 @@
 // The caller holds mu_ exclusively, which keeps the table and signer steady and stops two saves
 // from writing out of order.
 base::Status Store::SaveLocked() {
-  const std::vector<Grant> grants = SortedByCreated(grants_);
-  std::vector<Object> records;
-  for (const auto& g : grants) records.push_back(ToRecord(g));
-  Object file;
-  file.Add("version", 1).Add("grants", std::move(records));
-  if (sign_ && !grants.empty()) {
-    auto seal = sign_(SealMessage(1, grants));
+  // Each record is built once. The table runs in id order, which is the order the seal needs.
+  std::vector<Object> by_id;
+  by_id.reserve(grants_.size());
+  for (const auto& [id, g] : grants_) by_id.push_back(ToRecord(g));
+  std::optional<SealParts> seal;
+  if (sign_ && !by_id.empty()) {
+    auto made = sign_(SealText(kFileVersion, by_id));
     // Returns before anything is written, so the previous file stays in place.
-    if (!seal) return base::Fail(base::Wrap("mulp: cannot seal grants", seal.error()));
-    file.Add("seal", seal->signature).Add("seal_key", seal->public_key);
-  }
+    if (!made) return base::Fail(base::Wrap("mulp: cannot seal grants", made.error()));
+    seal = std::move(*made);
+  }
+  // The sealed records themselves go into the file, oldest grant first. Every position occurs once,
+  // so no record is moved from twice.
+  std::vector<Object> by_created;
+  by_created.reserve(by_id.size());
+  for (const Place& place : OldestFirst(grants_)) by_created.push_back(std::move(by_id[place.by_id]));
+  const Object file = FileToRecord(std::move(by_created), seal);
   // The file is replaced as a whole, readable and writable by its owner only.
   return base::WriteFileAtomic(path_, file.MarshalIndent(), static_cast<fs::perms>(0600));
 }
@@ -261,10 +333,14 @@
 
 std::vector<Grant> Store::List() const {
   std::shared_lock lk(mu_);
-  std::vector<Grant> out = SortedByCreated(grants_);
-  // Reversing also flips ties, so grants of the same second come out in descending id order.
-  std::reverse(out.begin(), out.end());
-  for (auto& g : out) g.hash.clear();
+  const std::vector<Place> places = OldestFirst(grants_);
+  std::vector<Grant> out;
+  out.reserve(places.size());
+  // Walking backwards also flips ties, so grants of the same second come out in descending id order.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    out.push_back(*it->grant);
+    out.back().hash.clear();
+  }
   return out;
 }
 
